With fog of war on, UpdateAreaSight gives each camp sight only of the areas it owns and the areas its own divisions see. Allied camps therefore stay blind to each other's territory and reconnaissance, although an alliance should mean that what one partner sees, the other sees too. Please let directly allied camps share area sight, both for owned areas and for what their divisions see. Sharing must stop at direct allies: an ally of an ally gains nothing unless the two camps are allied themselves. A camp without allies should see exactly what it sees today.

UpdateAreaSight starts from a zeroed AreaSightMask and fills it in two passes. The first pass sets the owner's bit in every area with a valid owner. The second takes each placed division with a valid camp and sets that camp's bit in its area and in the neighbours its recon value covers. Both passes build the bit from one camp number, so an alliance has no influence on the mask.

The data for sharing already exists. Each Camp record carries an allianceMask, and its declaration says that two camps are allied when their masks share a bit. The Camps table belongs to the same memory block as Areas, which this function already reads, so the new reads need no additional table to be allocated. The only missing piece is a translation from one camp to the set of camps that should receive its sight.

I build that set once per call, before the first pass. For each camp it holds the camp's own bit plus the bits of the camps allied with it. Both passes then OR this set into the area instead of the single bit. The work is 64 pair tests per call, which is small beside a walk over the areas and the divisions. Computing the set inside the loops would repeat the same tests for every area and every division.

The alternative is a third pass that spreads the finished bits of each area to allied camps. I avoid it because updating the mask in place can make sharing transitive by accident. If camp 2 is allied with both 1 and 3, but 1 and 3 are not allied, camp 2 could first receive camp 3's sight and then hand it on to camp 1. Such a pass would need a copy of the original mask to be correct. Choosing the receivers from the source camp avoids the problem, because sight is never derived from a bit that was itself shared.

Take camp 1 with allianceMask 0x03, camp 2 with 0x02 and the other camps with 0. An area owned by camp 2 that no division sees gets 0x02 today, so camp 1 does not see it. With sharing, camp 2's set is 0x03 and the area gets 0x03. If camp 1 has a placed division at column 0, row 0 with recon value 1, areas 0, 1 and 8 receive 0x01 from it today and 0x03 afterwards. The two off-map neighbours are still rejected by IsAreaCell.

The own bit must not depend on the alliance test. A camp whose allianceMask is 0 shares no bit even with itself, so testing the masks alone would blind it completely. I therefore add the camp's own bit unconditionally, and a camp with no allies contributes exactly the bit it contributes today. The existing IsCampNoValid checks still stand before both lookups, so the index camp - 1 stays inside the eight entries.

Two consequences outside this function need a look. Callers such as the battle winner and division resolve code rebuild the mask after recounting divisions, but an alliance that changes without such a call probably shows in the mask only at the next rebuild. Also, any reader that tests an area against several allied bits at once, perhaps through the player's sideMask, would pick up sight one step further along a chain of alliances. Each camp's own bit is still limited to direct allies, so a reader that needs the strict rule should test that one bit.

A test should turn fog on and pin down four cases. An owned area and a recon neighbour should each carry both allied bits. In a chain with masks 0x01, 0x03 and 0x02 for camps 1, 2 and 3, an area that only camp 3 owns should give 0x06, without camp 1's bit. Finally, camps whose masks are all 0 should produce the single bits they produce now.

@@ -29,6 +29,33 @@
 bool IsAreaCell(int column, int row)
 {
     return column >= 0 && column < kAreaColumns && row >= 0 && row < kAreaRows;
+}
+
+/// The bit of camp 1..8 in a sight mask.
+constexpr uint8_t CampSightBit(int camp) { return uint8_t(1u << (camp - 1)); }
+
+/// Whether two camps (1..8) are allied: their alliance masks share a bit.
+bool AreAlliedCamps(int camp, int other)
+{
+    return (Camps[camp - 1].allianceMask & Camps[other - 1].allianceMask) != 0;
+}
+
+/// For each camp, the camps that see what it sees: itself and its direct allies.
+struct SightSharers {
+    uint8_t bits[kCampCount] = {};
+    uint8_t Of(int camp) const { return bits[camp - 1]; }
+};
+
+/// Reads the sharers from the camps' alliance masks. A camp always sees for itself, even
+/// with an empty alliance mask; an ally's allies are not included.
+SightSharers FindSightSharers()
+{
+    SightSharers sharers;
+    for (int camp = 1; camp <= kCampCount; ++camp)
+        for (int other = 1; other <= kCampCount; ++other)
+            if (other == camp || AreAlliedCamps(camp, other))
+                sharers.bits[camp - 1] |= CampSightBit(other);
+    return sharers;
 }
 
 /// A division that stands on the world map in its own right: a camp, not carried.
@@ -75,21 +102,23 @@
         return;
     }
     std::memset(AreaSightMask, 0, sizeof(AreaSightMask));
+    // Allies share sight: whatever a camp sees is marked for all its sharers at once.
+    const SightSharers sharers = FindSightSharers();
     for (int a = 0; a < kAreaCount; ++a)
         if (IsCampNoValid(Areas[a].owner))
-            AreaSightMask[a] |= uint8_t(1u << (Areas[a].owner - 1));
+            AreaSightMask[a] |= sharers.Of(Areas[a].owner);
     for (int i = 0; i < kDivisionCount; ++i) {
         const Division& d = Divisions[i];
         if (!IsPlacedDivision(d) || !IsCampNoValid(d.camp))
             continue;
-        const auto bit = uint8_t(1u << (d.camp - 1));
-        AreaSightMask[d.areaX + kAreaColumns * d.areaY] |= bit;
+        const uint8_t viewers = sharers.Of(d.camp);
+        AreaSightMask[d.areaX + kAreaColumns * d.areaY] |= viewers;
         const int seen = (d.recon & kReconEight) ? int(std::size(kReconSteps))
                          : (d.recon & kReconFour) ? kFourNeighbours : 0;
         for (int s = 0; s < seen; ++s) {
             const int column = d.areaX + kReconSteps[s].dx, row = d.areaY + kReconSteps[s].dy;
             if (IsAreaCell(column, row))
-                AreaSightMask[column + kAreaColumns * row] |= bit;
+                AreaSightMask[column + kAreaColumns * row] |= viewers;
         }
     }
 }
